When a filter is in force on the orders page, the page itself shows only the filtered grid. Nothing on it says which dates, kind or firm narrow the list, so a short or empty list is easily taken for missing orders.

Show the active conditions above the grid in readable form, with the number of orders found. Let the user remove one condition or the whole filter right there. After that the list is read again, the command bar's filter mark follows, and the grid gets the keyboard focus. Without a filter the page looks as it does today.

The layout of TOrdersPage takes one widget, m_grid, with zero margins. Refresh() re-reads the list, sets the sort mark and puts the grid on its row. None of these steps tells the user that the rows are a selection. The sort column gets a mark in the header, but a filter leaves no trace on the page.

The program does have a general mark: the command bar shows "Filtr *" while a filter is active. That is one bit of information. It doesn't say whether the firm or a date is responsible, and it is easy to overlook when the grid is empty and the user is wondering where the orders went.

Take a filter with dateFrom 20240301, firm 7 and the other two fields at their unset values, and suppose no order matches. Today Refresh() leaves an empty grid under its titles, exactly what an empty register would give. With the new code the strip above the grid shows "Data od:" with the first of March 2024, "Firma:" with the name of entry 7, and "Znalezione zlecenia: 0". The kind and the upper date stay hidden, because hasPart() is false for them.

Removing a condition should be just as direct. Each shown condition gets an "X" button, the same form the lookups use for clearing, so I can build it with the existing toolButton() helper, which also gives the button an accessible name. If the user presses the one beside the date, withoutPart() turns the filter into dateFrom 0 and firm 7, the list is read again, and only the firm remains on the strip. "Wyczyść filtr" passes a default TOrderFilter, for which active() is false, so the strip disappears.

The handler reads the filter at the moment of the click instead of remembering what the strip displayed. The filter lives in the data module and is cleared at every log-in, so a copy held by the button could bring back conditions that are no longer in force.

For the texts I want the form the user already knows from the filter page. A date therefore goes through a temporary TDateField, which turns the code into the program's own day-month-year text, and a key goes through a temporary pick list filled by TOrderLookup::fill(). Formatting the date separately would risk a different separator, and reading the dictionary rows directly would mean repeating the knowledge of their key column here.

I could instead read the widgets of m_filterPage, which hold similar values. But that page keeps whatever was last typed into it, including a text that is no date and never became a bound. The strip has to describe the filter that is applied, so TOrdersRegister::filter() is the only sound source.

A lookup name needs its dictionary loaded. Opening the filter dialog probably loads both lists, but a filter can also be set on the register directly and followed by Refresh(). So filterLookupText() opens the list when it isn't active, and only for a condition that is set. A key that is no longer in the dictionary selects nothing, and then the strip says "(brak w słowniku)". The condition still narrows the list, so it has to stay removable instead of vanishing from view.

Long firm names need care, because a label asks for the full width of its text and could push the page wider than the window. Each text is elided at 220 pixels, with the complete text in the tooltip. The labels are set to plain text, so a dictionary entry containing markup characters appears as it was typed.

The next question is when to update the strip. The tempting place is showCurrentRow(), since Refresh(), the title click, Add(), Edit() and DeleteCurrent() all end with it. However, the dispatcher also calls it after merely moving the list, and then the strip would be rebuilt without anything having changed. I call showFilterStrip() explicitly in those five methods instead. Refresh() and the title click have just asked for the list again. The other three may change the number of rows, and the editor's dictionary shortcut may have renamed the very entry the strip shows.

The order of steps in the removal handler matters. The filter is set first and Refresh() follows, so the count comes from the new rows. Then the dispatcher's updateBar() re-reads the page's layout, which probably is what switches the "Filtr *" mark off; the page may have been built without a dispatcher, so that call is conditional. Last, the grid gets the focus, because the pressed button has just been hidden and the grid's shortcuts work only while the grid has the focus.

The class declaration gives no place for a new member, and I don't want to change it for a widget that only this page touches. The strip therefore has an object name and showFilterStrip() finds it among the page's direct children, and its labels and buttons by name inside it. The names come from one table of conditions, which both the building and the updating walk through, so the two can't drift apart. The strip is created in the constructor before any of the updating calls can run, so the lookups by name always succeed.

With no filter in force, showFilterStrip() hides the strip and returns before it touches a dictionary or a label. A hidden widget takes no room in the layout, so the grid still fills the page. The strip also starts hidden, because the constructor has not read the list yet and a count at that point would mean nothing.

A test should set a filter with a lower date and a firm, call Refresh(), and check that exactly those two conditions are not hidden and that the count equals the list's RecordCount(). Clicking the date's "X" must leave dateFrom at 0 and the firm unchanged, and "Wyczyść filtr" must leave filterActive() false and the strip hidden. A firm key missing from the dictionary is worth its own case, as is a page without a dispatcher. As the page may not be on screen in such a test, isHidden() is a safer question than isVisible().

@@ -6,6 +6,8 @@
  * test decide where a chain stops. Filtering runs from the current filter to the page's widgets
  * and back to m_orders, after which the list is read again. Lookup lists have to be loaded before
  * a record or filter is filled in, since the chosen entries are picked from them.
+ * While a filter is in force, a strip above the grid names its conditions and the number of orders
+ * found, and takes single conditions or the whole filter away without the filter window.
  */
 #include "OrdersPage.h"
 
@@ -26,6 +28,7 @@
 #include <QColor>
 #include <QComboBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -37,6 +40,8 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace
 {
@@ -107,6 +112,192 @@
     // the same text raises no change: that ends the chains of the amount rules
     if (e->text() != text)
         e->setText(text);
+}
+
+// --- the filter strip above the orders grid
+
+// The conditions a TOrderFilter is made of.
+enum class TOrderFilterPart { DateFrom, DateTo, Kind, Firm };
+
+struct TOrderFilterPartDef {
+    TOrderFilterPart part;
+    QString name;      // the ending of the object names of its label and button
+    QString caption;   // %1: the date or the dictionary entry
+    QString clearHint; // of the "X" that takes the condition away
+};
+
+// In the order the strip shows them. Building and updating the strip both walk through this list.
+const QList<TOrderFilterPartDef>& filterPartDefs()
+{
+    static const QList<TOrderFilterPartDef> defs{
+        {TOrderFilterPart::DateFrom, QStringLiteral("DateFrom"), QStringLiteral("Data od: %1"),
+         QStringLiteral("Usuń z filtra początek okresu")},
+        {TOrderFilterPart::DateTo, QStringLiteral("DateTo"), QStringLiteral("Data do: %1"),
+         QStringLiteral("Usuń z filtra koniec okresu")},
+        {TOrderFilterPart::Kind, QStringLiteral("Kind"), QStringLiteral("Rodzaj: %1"),
+         QStringLiteral("Usuń z filtra rodzaj zlecenia")},
+        {TOrderFilterPart::Firm, QStringLiteral("Firm"), QStringLiteral("Firma: %1"),
+         QStringLiteral("Usuń z filtra firmę zlecającą")},
+    };
+    return defs;
+}
+
+// The widest a condition's text gets, in pixels; a longer one is elided.
+constexpr int kFilterTextWidth = 220;
+
+QString filterStripName()
+{
+    return QStringLiteral("ordersFilterStrip");
+}
+
+QString filterCountName()
+{
+    return QStringLiteral("ordersFilterCount");
+}
+
+QString filterTextName(const TOrderFilterPartDef& def)
+{
+    return QStringLiteral("ordersFilterText") + def.name;
+}
+
+QString filterClearName(const TOrderFilterPartDef& def)
+{
+    return QStringLiteral("ordersFilterClear") + def.name;
+}
+
+bool hasPart(const TOrderFilter& filter, TOrderFilterPart part)
+{
+    switch (part) {
+    case TOrderFilterPart::DateFrom:
+        return filter.dateFrom != 0;
+    case TOrderFilterPart::DateTo:
+        return filter.dateTo != 0;
+    case TOrderFilterPart::Kind:
+        return filter.kind >= 0;
+    case TOrderFilterPart::Firm:
+        return filter.firm >= 0;
+    }
+    return false;
+}
+
+// The same filter with one condition back at its unset value.
+TOrderFilter withoutPart(TOrderFilter filter, TOrderFilterPart part)
+{
+    const TOrderFilter unset;
+    switch (part) {
+    case TOrderFilterPart::DateFrom:
+        filter.dateFrom = unset.dateFrom;
+        break;
+    case TOrderFilterPart::DateTo:
+        filter.dateTo = unset.dateTo;
+        break;
+    case TOrderFilterPart::Kind:
+        filter.kind = unset.kind;
+        break;
+    case TOrderFilterPart::Firm:
+        filter.firm = unset.firm;
+        break;
+    }
+    return filter;
+}
+
+QString filterDateText(int code)
+{
+    // A date field turns the code into the same text the filter page shows for it.
+    TDateField field(QStringLiteral("fFilterStripDate"));
+    field.setDateCode(code);
+    return field.text();
+}
+
+QString filterLookupText(TmyDataBase* db, const char* kind, int key)
+{
+    // The filter may have been set without the filter window, so the dictionary need not be
+    // loaded yet.
+    TDataSet* list = db->dictionaryList(QLatin1String(kind));
+    if (list && !list->Active())
+        db->OpenList(list, 36);
+    QComboBox box;
+    TOrderLookup l;
+    l.kind = QLatin1String(kind);
+    l.box = &box;
+    l.fill(db, key);
+    // An entry deleted meanwhile still narrows the list, so its condition is shown all the same.
+    return box.currentIndex() < 0 ? QStringLiteral("(brak w słowniku)") : box.currentText();
+}
+
+QString filterPartText(TmyDataBase* db, const TOrderFilter& filter, TOrderFilterPart part)
+{
+    switch (part) {
+    case TOrderFilterPart::DateFrom:
+        return filterDateText(filter.dateFrom);
+    case TOrderFilterPart::DateTo:
+        return filterDateText(filter.dateTo);
+    case TOrderFilterPart::Kind:
+        return filterLookupText(db, "ORDER", filter.kind);
+    case TOrderFilterPart::Firm:
+        return filterLookupText(db, "FIRMS", filter.firm);
+    }
+    return {};
+}
+
+// Builds the strip, hidden until showFilterStrip finds a filter in force. current is asked at each
+// click, so a filter changed in the meantime is never brought back; apply puts the new one in force.
+QWidget* makeFilterStrip(QWidget* page, const std::function<TOrderFilter()>& current,
+                         const std::function<void(const TOrderFilter&)>& apply)
+{
+    auto* strip = new QWidget(page);
+    strip->setObjectName(filterStripName());
+    auto* row = new QHBoxLayout(strip);
+    row->setContentsMargins(6, 2, 6, 2);
+    for (const TOrderFilterPartDef& def : filterPartDefs()) {
+        auto* text = new QLabel(strip);
+        text->setObjectName(filterTextName(def));
+        // Dictionary entries are free text and must not be taken for markup.
+        text->setTextFormat(Qt::PlainText);
+        QToolButton* clear = toolButton(filterClearName(def), QStringLiteral("X"), def.clearHint, strip);
+        const TOrderFilterPart part = def.part;
+        QObject::connect(clear, &QToolButton::clicked, strip,
+                         [current, apply, part] { apply(withoutPart(current(), part)); });
+        row->addWidget(text);
+        row->addWidget(clear);
+    }
+    row->addStretch();
+    auto* count = new QLabel(strip);
+    count->setObjectName(filterCountName());
+    row->addWidget(count);
+    auto* clearAll = new QPushButton(QStringLiteral("Wyczyść filtr"), strip);
+    clearAll->setObjectName(QStringLiteral("ordersFilterClearAll"));
+    clearAll->setToolTip(QStringLiteral("Pokaż wszystkie zlecenia"));
+    QObject::connect(clearAll, &QPushButton::clicked, strip, [apply] { apply(TOrderFilter()); });
+    row->addWidget(clearAll);
+    strip->hide();
+    return strip;
+}
+
+// Brings the strip of the page in line with the filter in force and the rows now in the list.
+void showFilterStrip(const QWidget* page, TmyDataBase* db, const TOrdersRegister& orders)
+{
+    auto* strip = page->findChild<QWidget*>(filterStripName(), Qt::FindDirectChildrenOnly);
+    const TOrderFilter filter = orders.filter();
+    if (!filter.active()) {
+        strip->hide();
+        return;
+    }
+    for (const TOrderFilterPartDef& def : filterPartDefs()) {
+        auto* text = strip->findChild<QLabel*>(filterTextName(def));
+        const bool set = hasPart(filter, def.part);
+        if (set) {
+            // A label asks for the width of its whole text, so a long name would widen the page.
+            const QString full = def.caption.arg(filterPartText(db, filter, def.part));
+            text->setText(text->fontMetrics().elidedText(full, Qt::ElideRight, kFilterTextWidth));
+            text->setToolTip(full);
+        }
+        text->setVisible(set);
+        strip->findChild<QToolButton*>(filterClearName(def))->setVisible(set);
+    }
+    strip->findChild<QLabel*>(filterCountName())
+        ->setText(QStringLiteral("Znalezione zlecenia: %1").arg(orders.list()->RecordCount()));
+    strip->show();
 }
 } // namespace
 
@@ -583,6 +774,17 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(makeFilterStrip(
+        this, [this] { return m_orders.filter(); },
+        [this, dispatcher](const TOrderFilter& filter) {
+            m_orders.setFilter(filter);
+            Refresh();
+            // The change did not come through the command bar, so the bar has to be told.
+            if (dispatcher)
+                dispatcher->updateBar();
+            // The button just pressed may be hidden now, and the grid's shortcuts need the focus.
+            m_grid->setFocus();
+        }));
     layout->addWidget(m_grid);
 }
 
@@ -608,9 +810,10 @@
 
 void TOrdersPage::Refresh()
 {
-    // The sort mark and the grid's row are set after the re-read, so they match the list as it now
-    // stands.
+    // The filter strip, the sort mark and the grid's row are set after the re-read, so they match
+    // the list as it now stands.
     m_orders.Refresh();
+    showFilterStrip(this, m_db, m_orders);
     m_model->setSortColumn(m_orders.sortColumn());
     showCurrentRow();
 }
@@ -622,6 +825,7 @@
     if (field.isEmpty())
         return;
     m_orders.SortByTitle(field);
+    showFilterStrip(this, m_db, m_orders);
     m_model->setSortColumn(m_orders.sortColumn());
     showCurrentRow();
 }
@@ -647,18 +851,23 @@
     // m_orders runs the editor and does the writing. The grid's row is shown again whether or not
     // something was saved.
     m_orders.Add(*m_editor, copy);
+    // Besides the number of orders, a dictionary entry named on the strip may have changed: the
+    // editor opens the dictionaries too. The same holds for Edit.
+    showFilterStrip(this, m_db, m_orders);
     showCurrentRow();
 }
 
 void TOrdersPage::Edit()
 {
     m_orders.Edit(*m_editor);
+    showFilterStrip(this, m_db, m_orders);
     showCurrentRow();
 }
 
 void TOrdersPage::DeleteCurrent()
 {
     m_orders.DeleteCurrent();
+    showFilterStrip(this, m_db, m_orders);
     showCurrentRow();
 }
 
